The image request benchmark gives only a mean time per iteration for the request path and for the bare cut and write. A few very late images can hide behind a mean that still meets the aim of 1.3, yet a late image is what an operator notices. Please have both benchmarks also report the median, the 99th percentile and the worst time of a single iteration in the benchmark output. After the existing summary line, print these figures side by side with their ratios. The existing summary line and its aim stay as they are.

The closing line of this benchmark is built from two numbers, `r.nanoseconds("BM_request_to_served")` and `r.nanoseconds("BM_extract_and_write")`. Each is the real time per iteration that the reporter keeps, so each is a total divided by the iteration count. The ratio, the aim of 1.3 and the requests per second all derive from those two means, and nothing in the output says how the single iterations are spread.

That matters because the request path does more than the reference. It merges, cuts, writes and reports, and the report also enters the id in the stored-frame registry, which is a hash set that grows during a run. A rehash, or a wait for a lock, costs one iteration a lot and the mean very little. The reference path is a plain cut and write, so comparing the two distributions shows whether the slow cases belong to the server or to the machine.

An invented example shows the size of the blind spot. Suppose 1000 requests, of which 980 take 400 us and 20 take 4000 us, against a reference that takes 380 us every time. The mean is 472 us, the present line prints a ratio of 1.24, and the aim looks met. With the new figures the median is 400 us, while the 99th percentile and the worst are both 4000 us. The ratio for the 99th percentile is then 10.53, which nobody can overlook.

The framework does not hand out single iteration times, because `PauseTiming` and `ResumeTiming` only add to a running total. I therefore need a clock reading of my own around the measured work. A small class, `iteration_times`, does this with `start` and `stop` on `steady_clock`, keeps one double per iteration, and turns them into counters once the loop is over.

I considered registering the benchmarks with many repetitions of a single iteration and letting the library compute statistics. That would rebuild the server for each sample in `BM_request_to_served` and send its two warm-up requests each time, so it would measure a different situation. It would also change what the existing means stand for. Sampling inside the loop leaves the registration and the summary line alone.

The figures travel as ordinary benchmark counters, `p50_us`, `p99_us` and `max_us`. The reporter already keeps counters by benchmark name and has a `counter` accessor for them, so the print function can fetch them without any new channel. They also show in the console row of each benchmark, next to `requests_per_s` for the request path. One table, `time_figures`, holds the counter name, the printed label and the rank, so the code that writes the counters and the code that prints them cannot drift apart.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. The index is `(n * percent + 99) / 100 - 1` in integers. Three samples of 300, 500 and 400 us sort to 300, 400 and 500. The median has rank 2 and gives 400 us, while the 99th percentile and the worst both have rank 3 and give 500 us. Below 100 samples the 99th percentile always equals the worst, which is honest for so few samples, and no value is ever interpolated.

The reference needs care over what one sample covers. In the present loop the `mem_buf_proxy` lives until the end of the loop body, so its destructor runs after `ResumeTiming` and counts in the mean. If I simply stopped my clock before `PauseTiming`, the sample would miss the release of an image of 512 by 2304 bytes, about 1.2 MB. The server probably releases its own image inside `poll_mergers`, so the two distributions would not be comparable.

For that reason the cut and the write move into a function, `cut_and_write`, which owns the image. The image is gone when the function returns, so both the sample and the framework's timer include its release. The mean still covers the same work as today, only with the release before the pause instead of after the resume. The function returns false when `extract` fails, and the benchmark then skips with the same "cut failed" message as before.

In the request benchmark the sample spans `request(id)` and `server.poll_mergers()`, which is exactly the work between `ResumeTiming` and `PauseTiming` today. The deletion of the older raw file stays outside. The two requests made before the loop are not sampled either, since they only fill the mergers so that each later poll has a closed group to serve.

The sampling must not disturb what it measures. The vector reserves `state.max_iterations` entries up front, so `stop` never reallocates within a timed stretch. What remains is two clock reads and one store per iteration, which is negligible beside copying and writing more than a megabyte, and both benchmarks pay it equally. Sorting happens in `report`, after the loop, when the timer is no longer running.

A run that ends early must not produce nonsense. `report` returns without setting counters when there are no samples. In the closing function the present early return already covers a benchmark that did not run, for instance because of a filter, so the new lines are printed only when both have a time. I still skip a figure whose counter reads 0, which is what the accessor gives for an unknown counter, so there is no division by zero. When repetitions are requested, the reporter prefers the median aggregate, so the printed tail is the median of the tails of the repetitions.

There is also a comment above the end of the unnamed namespace that says per-iteration real times are kept for printing after the run, but it stands over no code. The new class makes that promise true in another place and carries its own comment, so the orphan goes. The comment at the top of the program describes its output, so it has to mention the new figures.

I do not set a limit for the tail. The worst iteration depends on the machine's scheduler as much as on the server, so a fixed aim for it would be arbitrary; the reference beside it is the fairer judge. To check the work, I would run both benchmarks and confirm that each row shows the three counters, that they never decrease from median to worst, and that the median lies near the framework's mean on a quiet machine. Running with a filter that selects one benchmark should still print that benchmark's counters and no closing lines.

@@ -2,8 +2,12 @@
 // tmpfs folder, through the real track rings of both cameras; beside it, the bare cut of the
 // same stretch out of the ring plus a write of the same bytes to a new file in the same folder.
 // Prints both times, the ratio (aim: under 1.3) and the requests per second sustained with
-// both cameras.
+// both cameras; then the median, the 99th percentile and the worst of the single iterations
+// of both, side by side, because a few late images do not show in a mean.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +63,60 @@
 
 counting_target target;
 
+// One figure of the spread of the iteration times: the counter that carries it, its name in
+// the closing lines and its rank in percent of the iterations.
+struct time_figure
+{
+    const char* counter;
+    const char* label;
+    std::size_t percent;
+};
+
+constexpr time_figure time_figures[] = {
+    {"p50_us", "median", 50},
+    {"p99_us", "99th percentile", 99},
+    {"max_us", "worst", 100},
+};
+
+// The real time of every single iteration of one run, of which the framework keeps only the
+// sum. Room for all of them is taken before the loop, so stop never allocates.
+class iteration_times
+{
+  public:
+    explicit iteration_times(const benchmark::State& state)
+    {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - started_;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of time_figures; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        for (const time_figure& figure : time_figures)
+            state.counters[figure.counter] = at_percent(figure.percent);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least percent of the iterations do not exceed.
+    double at_percent(std::size_t percent) const
+    {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> microseconds_;
+};
+
 // Two rings fed with 400 frames each (about 8500 units of track), behind their proxies.
 struct cameras
 {
@@ -113,30 +171,44 @@
     std::filesystem::remove(path);
 }
 
-// The floor: the cut and a plain write of header and pixels to a new file.
+// The cut and a plain write of header and pixels to a new file; false when the cut fails. The
+// image is released before the return, so its release belongs to the iteration's time.
+bool cut_and_write(cameras& r, std::uint32_t id)
+{
+    mem_buf_proxy image;
+    image.resize({512, 2304});
+    std::uint32_t status = 0;
+    if (!r.first_proxy.extract(1840, &image, &status))
+        return false;
+    std::filesystem::path path;
+    image_file_name::raw_path(id, path);
+    const img_file_header header = img_file_header::make(id, 1840, 1, 512, 2304);
+    std::FILE* f = std::fopen(path.c_str(), "wbxe");
+    std::fwrite(&header, sizeof header, 1, f);
+    std::fwrite(image.data(), 1, 512 * 2304, f);
+    std::fclose(f);
+    return true;
+}
+
+// The floor: cut_and_write alone.
 void BM_extract_and_write(benchmark::State& state)
 {
     cameras& r = rig();
     std::uint32_t id = 1;
+    iteration_times times(state);
     for (auto _ : state) {
-        mem_buf_proxy image;
-        image.resize({512, 2304});
-        std::uint32_t status = 0;
-        if (!r.first_proxy.extract(1840, &image, &status)) {
+        times.start();
+        const bool written = cut_and_write(r, id);
+        times.stop();
+        if (!written) {
             state.SkipWithError("cut failed");
             break;
         }
-        std::filesystem::path path;
-        image_file_name::raw_path(id, path);
-        const img_file_header header = img_file_header::make(id, 1840, 1, 512, 2304);
-        std::FILE* f = std::fopen(path.c_str(), "wbxe");
-        std::fwrite(&header, sizeof header, 1, f);
-        std::fwrite(image.data(), 1, 512 * 2304, f);
-        std::fclose(f);
         state.PauseTiming();
         remove_raw(id++);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // Requests alternate between the cameras and between two stretches far apart, so each one
@@ -159,9 +231,12 @@
     request(id++);
     request(id++);
     const std::uint64_t served_before = target.served;
+    iteration_times times(state);
     for (auto _ : state) {
+        times.start();
         request(id);
         server.poll_mergers();
+        times.stop();
         state.PauseTiming();
         remove_raw(id - 2);
         ++id;
@@ -171,14 +246,13 @@
         target.failed != 0)
         state.SkipWithError("not every request was served");
     server.stop();
+    times.report(state);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_extract_and_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_request_to_served)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Keeps the per-iteration real times so the ratio can be printed after the run.
 
 } // namespace
 
@@ -192,5 +266,14 @@
         std::printf("request to served report: %.1f us, bare cut and write: %.1f us, ratio "
                     "%.2f (aim < 1.3), %.0f requests/s with both cameras\n",
                     server / 1000.0, reference / 1000.0, server / reference, 1e9 / server);
+        for (const time_figure& figure : time_figures) {
+            const double reference_us = r.counter("BM_extract_and_write", figure.counter);
+            const double server_us = r.counter("BM_request_to_served", figure.counter);
+            if (reference_us <= 0 || server_us <= 0)
+                continue;
+            std::printf("  %-15s  request to served report: %.1f us, bare cut and write: "
+                        "%.1f us, ratio %.2f\n",
+                        figure.label, server_us, reference_us, server_us / reference_us);
+        }
     });
 }
